The editing table can only start a row with a bare caret. A row about a selection has to press keys to make one first, so its expected events begin with those of the setup. Let a row start with text already selected, with the caret at either end, so that it lists just what the tested key sends. Use this to pin what a screen reader hears when a selection is removed with Backspace or Delete, cut, pasted over or copied. These are everyday edits whose offsets are easy to get wrong. Existing rows keep their meaning and expectations.

editingIsHeard reads the starting state of a pane from one string. It finds the | in before, removes that one character, gives the rest to setPlainText and calls setCursorPosition with the offset. Nothing in those lines can create a selection, so every row starts with the caret alone. The row "Right ends a selection" shows the consequence: it presses Shift+Left before Right, and its list starts with "selected 1-2" and "caret 1", which belong to the setup and not to the key under test.

That makes selection rows longer to write and harder to read, and it ties them to whatever keys build the selection. A caret at the start of the selection takes Shift with a movement key, while one at the end takes another sequence. What I want is a starting state that is fully in place before clearEvents runs, as the caret already is.

The smallest extension of the notation is a second, optional mark for the anchor. I choose ^ and keep | for the caret, because the pair also says which way the selection runs. A separate column for the anchor would force a new value into every row, including those that have no selection. A separate test function would repeat the same setup and comparison for the sake of a few rows.

The arithmetic needs care, because two marks stand in the string and each shifts what comes after it. The offset of the earlier mark is already right, and the later one is too large by one. Take "a|bc^". The present lines find the caret at 1 and remove only the |, so the pane would hold "abc^" with the ^ as ordinary text and nothing selected. With the new helper, the marks are found at 1 and 4, the anchor drops to 3, and the pane holds "abc" with the caret at 1 and "bc" selected. When there is no ^, the anchor takes the caret's offset, so an existing row gives the same text and caret as before.

Offsets in the rows count characters, whereas TextPane::select takes byte positions. For "a^€b|" the anchor is at character 1 and the caret at character 3, but the caret's byte position is 5, because the euro sign takes three bytes in UTF-8. I keep setCursorPosition for the caret, so that the rows still go through the accessibility interface, and then read the byte position back from caret(). Only the anchor needs converting, and positionOfUtf16 on the pane's document does that. I prefer select to the interface's setSelection here because select names its anchor and caret explicitly, whereas setSelection takes a start and an end, and whether it keeps the direction would have to be checked.

The expected lists follow the pattern the table already has: the change of text first, then the selection collapsed to an empty one, then the caret if it moved. Backspace on "a^€b|" should give "removed 1" with the euro sign and b, then "selected 1-1" and "caret 1". A byte offset in the caret's old place or in the removed text would show up there. Delete on "a|bc^" removes "bc" and collapses the selection at 1, but the caret was at 1 all along, so no caret event belongs in that list.

Cutting "ab" out of "^ab|c" should sound like any other removal, ending with "selected 0-0" and "caret 0". Pasting "cd" over the b of "a^b|" is a removal at 1 followed by an insertion at 1, with the selection empty and the caret at 3. Copying changes neither the text nor the selection, so its list is empty, which guards against a pane that repeats the selection to the listener for no reason.

The selection has to be made before clearEvents, otherwise its own events would leak into every new list. Placing it right after the caret, ahead of the clipboard, ensures that. The comment over the columns must also explain the second mark, since it is the only description of the notation that someone adding a row is likely to read.

@@ -89,6 +89,30 @@
             described << line;
     }
     return described;
+}
+
+// A pane's text with its caret and the anchor of its selection, as offsets in characters.
+struct MarkedText
+{
+    QString text;
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// Takes the marks out of a table row's text: | stands at the caret and ^ at the anchor. Without a
+// ^ nothing is selected, and the anchor is where the caret is.
+MarkedText Unmarked(QString marked)
+{
+    qsizetype caret = marked.indexOf('|');
+    qsizetype anchor = marked.indexOf('^');
+    // The later mark has the earlier one before it, which does not count in the text itself.
+    if (anchor < 0)
+        anchor = caret;
+    else if (anchor < caret)
+        --caret;
+    else
+        --anchor;
+    return {marked.remove('|').remove('^'), anchor, caret};
 }
 
 } // namespace
@@ -158,8 +182,9 @@
 
 void tst_TextPaneAccessible::editingIsHeard_data()
 {
-    // The pane's text before, with | for the caret; the keys pressed; the clipboard for Ctrl+V;
-    // and the events heard, in characters.
+    // The pane's text before, with | for the caret and, where text is selected, ^ for the other end
+    // of the selection; the keys pressed; the clipboard for Ctrl+V; and the events heard, in
+    // characters.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("clipboard");
@@ -201,6 +226,20 @@
     // Right collapses the selection at its end, 2, and reports it as an empty selection.
     QTest::newRow("Right ends a selection") << "ab|" << QKeySequence("Shift+Left, Right") << QString()
                                             << QStringList{"selected 1-2", "caret 1", "selected 2-2", "caret 2"};
+    // The rows with a ^ start with the selection made, so they list only what the key itself sends.
+    QTest::newRow("Backspace over a selection") << "a^" + euro + "b|" << QKeySequence(Qt::Key_Backspace) << QString()
+                                                << QStringList{"removed 1 \"" + euro + "b\"", "selected 1-1",
+                                                               "caret 1"};
+    // The caret is at the start of the selection already, so no caret event is expected.
+    QTest::newRow("Delete over a selection") << "a|bc^" << QKeySequence(Qt::Key_Delete) << QString()
+                                             << QStringList{"removed 1 \"bc\"", "selected 1-1"};
+    QTest::newRow("cut") << "^ab|c" << QKeySequence("Ctrl+X") << QString()
+                         << QStringList{"removed 0 \"ab\"", "selected 0-0", "caret 0"};
+    QTest::newRow("paste over a selection") << "a^b|" << QKeySequence("Ctrl+V") << "cd"
+                                            << QStringList{"removed 1 \"b\"", "inserted 1 \"cd\"", "selected 3-3",
+                                                           "caret 3"};
+    // Copying changes neither the text nor the selection, so nothing is heard.
+    QTest::newRow("copy") << "^ab|" << QKeySequence("Ctrl+C") << QString() << QStringList();
     // The pasted LF becomes CR LF: the euro, CR, LF, _ and L make 5 characters inserted at 1,
     // which puts the caret at 6.
     QTest::newRow("paste with a break") << "a|" << QKeySequence("Ctrl+V") << euro + "\n_L"
@@ -221,10 +260,12 @@
     QFETCH(QStringList, heard);
 
     ShownPane shown;
-    // The offset of '|' in before is also the caret's character offset once the '|' is removed.
-    const qsizetype caret = before.indexOf('|');
-    shown.pane->setPlainText(before.remove(caret, 1));
-    QAccessible::queryAccessibleInterface(shown.pane)->textInterface()->setCursorPosition(int(caret));
+    const MarkedText start = Unmarked(before);
+    shown.pane->setPlainText(start.text);
+    QAccessible::queryAccessibleInterface(shown.pane)->textInterface()->setCursorPosition(int(start.caret));
+    // select() takes byte positions, while the rows count characters.
+    if (start.anchor != start.caret)
+        shown.pane->select(shown.pane->document().positionOfUtf16(start.anchor), shown.pane->caret());
     QApplication::clipboard()->setText(clipboard);
     // Clears the events of the setup above, so that only the keys' events are compared.
     QTestAccessibility::clearEvents();
